A URL request can carry its own reply size limit in place of the process-wide one, but the URLRequests these tests build always leave it unset. A regression there would go unnoticed. Please test that a request's own limit, higher or lower than the process-wide one, decides its load on the asynchronous and the blocking path, and that a later request without one is held to the process-wide limit.

The `request` helper takes a path and returns a `net::URLRequest` built from the URL, a default cache policy and a 2 second time-out. It never calls `setMaximumReplySize`, so every request it makes carries no limit of its own and falls back to `NetworkSettings::maximumReplySize()` when the load starts. `URLRequest` documents the override as the most bytes of reply body that this load accepts, and streamed downloads rely on it. If a load ignored the override, a test that uses this helper would not notice.

I give the helper a second parameter, an optional `maximumReplySize` that defaults to `std::nullopt`. An unset optional is already the initial state of a `URLRequest`, so passing it on changes nothing for calls that give only a path. I could instead set the limit on a request inside the new test, but each case needs two identical requests, one for `loadAndWait` and one for `sendSynchronousRequest`. A parameter keeps the two the same and keeps the short time-out in one place. Changing the process-wide setting inside the test would not help, because the point is that the request wins while that setting stays put.

The cases sit on the boundary in both directions. With an own limit of `2 * kLimit`, a body of `2 * kLimit` bytes has to arrive whole, and one more byte has to fail. With an own limit of `kLimit / 2`, a body of exactly that size passes, and `kLimit / 2 + 1` fails. The lowered failure matters because that body is still smaller than `kLimit`: an implementation that takes the larger of the two limits, or ignores the request's value, would accept it. The raised success catches the opposite mistake of taking the smaller one.

To take one input through both versions: today the helper can only build a request for a `2 * kLimit` body without an own limit, so with the process-wide limit at `kLimit` it should fail with `kURLErrorDataLengthExceedsMaximum`. With `request("/own", 2 * kLimit)`, the same body should finish, with `2 * kLimit` bytes in the recorder and in `blocking.data`. The last case asks for `kLimit + 1` bytes with no own limit, after the other loads have run. It has to fail, which shows that no earlier request's raised limit is in force for it.

For a refused reply, the test checks the error code on both paths, that the blocking call returns no data, and that the recorder holds no more than the limit in force. That last check uses `value_or(kLimit)`, so the case without an override is measured against the process-wide limit. I compare `has_value()` with the expected outcome before looking at sizes, so a load that wrongly fails or wrongly succeeds is reported directly. The blocking path probably shares its limit handling with the asynchronous one, but I check both because they are separate entry points for callers.

@@ -28,10 +28,14 @@
         NetTest::TearDown();
     }
 
-    net::URLRequest request(const std::string& path) {
+    // `maximumReplySize` is the request's own limit; nothing leaves it to the
+    // process-wide one.
+    net::URLRequest request(const std::string& path, std::optional<std::uint64_t> maximumReplySize = std::nullopt) {
         // A short time-out: a load that waits for a body that never comes
         // fails quickly instead of holding the test.
-        return net::URLRequest(url("http://api.quvimarsk.test" + path), {}, 2);
+        net::URLRequest made(url("http://api.quvimarsk.test" + path), {}, 2);
+        made.setMaximumReplySize(maximumReplySize);
+        return made;
     }
 };
 
@@ -81,6 +85,42 @@
     }
 }
 
+// A request's own limit replaces the process-wide one, upwards and downwards,
+// for its own load and no later one.
+TEST_F(ReplyLimitTest, ARequestsOwnLimitReplacesTheProcessWideOneForThatLoadOnly) {
+    struct Case {
+        const char* name;
+        std::size_t bodySize;
+        std::optional<std::uint64_t> ownLimit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a body exactly at a raised limit", 2 * kLimit, 2 * kLimit, true},
+        {"a body one byte over a raised limit", 2 * kLimit + 1, 2 * kLimit, false},
+        {"a body exactly at a lowered limit", kLimit / 2, kLimit / 2, true},
+        {"a body one byte over a lowered limit", kLimit / 2 + 1, kLimit / 2, false},
+        {"no limit of its own, after requests that had one", kLimit + 1, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("host.new", "GET", "/own", Reply{.body = std::string(c.bodySize, 'x')});
+
+        auto recorder = loadAndWait(request("/own", c.ownLimit));
+        const auto blocking = net::URLConnection::sendSynchronousRequest(request("/own", c.ownLimit));
+
+        EXPECT_EQ(recorder->error.has_value(), !c.accepted);
+        EXPECT_EQ(blocking.data.has_value(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(recorder->body.size(), c.bodySize);
+            EXPECT_EQ(blocking.data.value_or(base::Data()).size(), c.bodySize);
+            continue;
+        }
+        EXPECT_EQ(recorder->error.value_or(fnd::Error()).code, net::kURLErrorDataLengthExceedsMaximum);
+        EXPECT_LE(recorder->body.size(), c.ownLimit.value_or(kLimit));
+        EXPECT_EQ(blocking.error.value_or(fnd::Error()).code, net::kURLErrorDataLengthExceedsMaximum);
+    }
+}
+
 // A download written to a file as it arrives holds nothing in memory, so only
 // the disk bounds it; a reply kept in memory is held to the limit.
 TEST_F(ReplyLimitTest, TheHttpClientKeepsLargeRepliesOnlyWhenTheyStreamToAFile) {
